The benchmark's header comment says that with trimming on the peak memory must not grow with the trace length, but the program only prints the figures, and someone has to compare them. Add an optional `--max-growth KIB` that makes the benchmark fail when a longer trimmed trace peaks more than KIB above the shortest one. Reject it if all lengths are equal. Without the option, results stay as they are.

The header comment states a requirement: with trimming on, the peak memory must not grow with the length of the trace. The code measures what is needed, since each `Outcome` carries `peak_kib`, but that value only goes into the printed table. The sole thing that raises `failures` is a status other than 1. If trimming stopped working and the program still detected its one hazard, the benchmark would return 0, and only a person reading the peak column would notice.

I make the check opt-in and let the caller give the limit in KiB. Peak resident memory varies a little between runs and probably between allocators and machines, so a built-in limit would be a guess, and a default one could break runs that pass today. KiB is also the unit of the table, so a limit can be picked straight from its output. A percentage would be the other candidate, but it is harder to relate to a column of absolute figures. Comparing trimmed against untrimmed runs would not do either, because trimming can save memory and still let the peak grow with the length.

The baseline is the trimmed run of the shortest trace, whatever order the lengths are given in, and the compared value is the highest trimmed peak of all lengths. A middle length that peaks too high is therefore caught as well. With a single length, or the same length repeated, there is nothing to compare and the check would pass without meaning anything. I treat that as a usage error with exit status 2, before any trace is generated. The default lengths already differ, so the option works without `--steps`. Parsing stays as simple as it is for `--steps`: `std::atol` reads the value, and an option without a value at the end of the command line is still ignored. A negative limit leaves the check off.

As an example, suppose that both default lengths end with status 1 and that the trimmed peaks are 9000 KiB for 100000 steps and 60000 KiB for 1000000 steps. Today `--max-growth 2048` is skipped by the argument loop, `failures` stays 0 and the exit status is 0. With the check, the growth is 51000 KiB, which is above 2048, so one failure is counted and the exit status is 1. If the longer trace peaks at 9400 KiB instead, the growth is 400 KiB and the exit status remains 0. A growth exactly equal to the limit passes.

The loop now needs to know in two places whether trimming is on, so I name that condition once and use it for the table column too. The verdict is printed as one line after the table, and only when the option is given. A test should pin down the exit status just above and exactly at the limit, lengths given in descending order, the rejection of equal lengths, and unchanged output without the option.

@@ -4,10 +4,14 @@
 // the peak memory must not grow with the length of the trace; the same runs with trimming off
 // show what it saves.
 //
-//   cli_bench [--steps N]...      (default: 100000 1000000)
+//   cli_bench [--steps N]... [--max-growth KIB]      (default steps: 100000 1000000)
+//
+// With --max-growth the benchmark fails if, with trimming on, the peak memory of a longer trace
+// is more than KIB above that of the shortest one; this needs two different lengths.
 //
 // The program is looked up next to this binary's build folder (<build>/cli/pelidor) or given
 // with PELIDOR_PROGRAM; the example is read from the source tree.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +83,17 @@
 
 int main(int argc, char** argv) {
     std::vector<long> lengths;
+    long max_growth_kib = -1; // negative: print the peaks without checking them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--steps") == 0) lengths.push_back(std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-growth") == 0) max_growth_kib = std::atol(argv[i + 1]);
     }
     if (lengths.empty()) lengths = {100000, 1000000};
+    const long shortest = *std::min_element(lengths.begin(), lengths.end());
+    if (max_growth_kib >= 0 && shortest == *std::max_element(lengths.begin(), lengths.end())) {
+        std::fprintf(stderr, "cli_bench: --max-growth needs two different --steps\n");
+        return 2;
+    }
 
     const fs::path program = program_path();
     const fs::path example = fs::path(__FILE__).parent_path().parent_path() / "examples" / "tram";
@@ -105,16 +116,30 @@
                 "peak RSS KiB", "status");
     std::fflush(stdout);
     int failures = 0;
+    long base_kib = 0;    // peak of the shortest trace, trimming on
+    long highest_kib = 0; // highest peak of all traces, trimming on
     for (long steps : lengths) {
         generate(folder / "trace.csv", steps);
         for (const char* model : {"tram", "tram_keep"}) {
+            const bool trimming = model == std::string("tram");
             Outcome o = run(program, folder, model);
             std::printf("%-10ld %-9s %10.2f %14.0f %14ld %8d\n", steps,
-                        model == std::string("tram") ? "on" : "off", o.seconds,
+                        trimming ? "on" : "off", o.seconds,
                         static_cast<double>(steps) / o.seconds, o.peak_kib, o.status);
             std::fflush(stdout);
             if (o.status != 1) ++failures; // the last step detects one hazard
+            if (trimming) {
+                if (steps == shortest) base_kib = o.peak_kib;
+                highest_kib = std::max(highest_kib, o.peak_kib);
+            }
         }
+    }
+    if (max_growth_kib >= 0) {
+        const long growth_kib = highest_kib - base_kib;
+        const bool within = growth_kib <= max_growth_kib;
+        std::printf("peak growth with trimming on: %ld KiB, limit %ld KiB: %s\n", growth_kib,
+                    max_growth_kib, within ? "ok" : "FAILED");
+        if (!within) ++failures;
     }
     fs::remove_all(folder);
     return failures ? 1 : 0;
